Several checks in the quote card tests claim that something is shown, but they only prove that the widget exists or holds the right text. A board tag, market badge, fallback name or status title that is present but hidden still passes, so a card with missing information can go unnoticed. These checks should fail when the element would not appear on its card or pill. The tests should also confirm that the market card's board tag is shown before the pending tag hides it, and that it returns once the board is known. Existing expectations should stay as strict as they are.

The weakness is that several assertions treat finding a widget as proof that it is shown. In the market card test, `QVERIFY(pill)` passes as soon as a panel named `boardTag` exists. The fallback name is compared through `text()`, which returns the same string for a hidden label. The badge loop counts labels by text, and the status pill test reads the title in the same way. None of these assertions would notice a widget that exists but is hidden.

The market card sequence shows why this matters. The test looks up the pill, later updates the card with "板块待补" and checks `pill->isHidden()`. If the pill were hidden from construction onwards, `QVERIFY(pill)` would pass because the pointer is not null, and `pill->isHidden()` would pass because nothing had changed. The test would be green for a card that fails to show its tag at all. Requiring the pill to be shown first makes the same input fail at once, and it makes the later hidden state a result of the update.

The badge test has a similar hole. Take a card where `boardShown` is true, the `boardTag` panel is absent and a `boardBadge` panel exists but is hidden. Today the expression after `||` only asks whether `findChild` returns a pointer, so `board` is true and the comparison passes. With the stricter condition `board` is false, and `QCOMPARE(board, boardShown)` fails as it should. A market badge such as 港股 on one hidden label behaves alike: `badges` is 1 today and the test passes, whereas asking that this one label is shown makes it fail.

I cannot use `isVisible()` for this. The surfaces come from `makeSurface`, which builds a `Panel` without showing it, so `isVisible()` is false for everything on them. Qt's `isVisibleTo` answers the right question: would this widget appear if the given ancestor were shown? It also takes hidden parents into account, which a plain `!isHidden()` on the widget itself does not. A small helper, `isShownIn`, wraps it and returns false for a null pointer, so a missing widget fails the same assertion as a hidden one.

Showing the surfaces and then using `isVisible()` would be the other route. It would bring a window and its events into tests that only need the widget tree, and it could change what the cards do while they are built. I prefer to leave the setup alone and change only what is asserted.

I do not want the stricter meaning of "shown" to relax anything. Counting only shown badge labels would let a hidden duplicate through, and the present count rejects that duplicate. So I keep the count over every label, still require exactly 1, and then check that this single label is shown. The same care applies to `boardBadge`. Today a leftover panel of that name fails when no board is expected, even if it is hidden, so I keep that with `QVERIFY(boardShown || !boardBadge)` beside the visibility check.

For the pending tag, a hidden pill is probably enough in practice, but the text could in principle sit on a label outside the pill. I therefore also go through the card's labels and require that no shown label carries `data.boardTag`, which is "板块待补" at that point. A hidden label may still hold the string, because the user does not read it. The name label gets the direct treatment: it must be shown and its text must be "--".

The opposite transition deserves a check as well. `MarketOverviewCard` is documented as built once for a stock and updated in place on every refresh, so a board that becomes known later has to bring the hidden pill back on the same card. An update that only ever hides the pill would pass today. I set `data.boardTag` back to "白酒Ⅱ", call `setData` on the existing card and expect the pill to be shown. This goes after the second card is built, so that card still receives the pending data it receives now. I infer from the header that `setData` restores the pill, and running the test has to confirm it.

In the status pill test, the title is checked for being shown before its text is compared, in both the live and the closed state. The dot is checked only when a pulse exists, because an endless pulse on a hidden dot would be pointless. I leave the closed market's dot without a visibility assertion, since the test's own comment only speaks about the pulse of a live one.

What these tests should pin down is therefore the pair of existence and visibility, in both directions for the board tag. `isVisibleTo` says nothing about opacity, clipping or overlap, and I do not try to cover those here; the test's comment already leaves the card's texts and chart at rest to the golden images. The cards themselves need no change, and the only addition outside the test functions is the helper in the anonymous namespace.

@@ -63,6 +63,14 @@
     // Set after forQuote so the caller alone decides whether the card owes an entrance animation.
     series.shouldAnimate = animate;
     return series;
+}
+
+// Whether widget would appear if root were shown. The surfaces of these tests stay unshown, so
+// isVisible() is false for everything on them; this asks instead that neither the widget nor a
+// parent between it and root is hidden. A missing widget is not shown.
+bool isShownIn(const QWidget *root, const QWidget *widget)
+{
+    return widget && widget->isVisibleTo(root);
 }
 
 } // namespace
@@ -181,7 +189,8 @@
         // (Its texts and chart at rest are the golden images'.) The owed entrance plays; a
         // fall flashes green.
         auto *pill = card->findChild<Panel *>(u"boardTag"_s);
-        QVERIFY(pill);
+        // Shown at first, so that its being hidden further down is the update's doing.
+        QVERIFY(isShownIn(card, pill));
         auto *chart = card->findChild<IntradayChartView *>();
         QVERIFY(chart->hasStartedEntranceAnimation());
         QCOMPARE(hexOf(card->findChild<ShapeLayer *>(u"priceFlash"_s)->strokeColor()), u"6EE7B7"_s);
@@ -197,12 +206,22 @@
         data.priceFlashDirections.clear();
         card->setData(data);
         QVERIFY(pill->isHidden());
-        QCOMPARE(labelNamed(card, u"name"_s)->text(), u"--"_s);
+        // Nor does any label that is still shown carry the pending text.
+        for (const Label *label : card->findChildren<Label *>())
+            QVERIFY(!isShownIn(card, label) || label->text() != data.boardTag);
+        const Label *name = labelNamed(card, u"name"_s);
+        QVERIFY(isShownIn(card, name));
+        QCOMPARE(name->text(), u"--"_s);
         QCOMPARE(card->findChild<IntradayChartView *>(), chart);
         QCOMPARE(chart->state(), IntradayChartState::Loading);
         // Parented to the surface, so this second card needs no delete of its own.
         QVERIFY(!(new MarketOverviewCard(surface.get(), frame, data))
                      ->findChild<ShapeLayer *>(u"priceFlash"_s));
+
+        // Once the board is known, the first card's hidden pill comes back.
+        data.boardTag = u"白酒Ⅱ"_s;
+        card->setData(data);
+        QVERIFY(isShownIn(card, pill));
     }
 
     void marketBadgeShowsOnce_data()
@@ -236,15 +255,24 @@
             MainWindowView::mainHeroCardForQuote(surface.get(), QRectF(0, 0, 584, 313), detail)};
         for (const Panel *card : cards) {
             int badges = 0;
-            for (const Label *label : card->findChildren<Label *>())
-                badges += label->text() == badge;
+            const Label *badgeLabel = nullptr;
+            for (const Label *label : card->findChildren<Label *>()) {
+                if (label->text() != badge)
+                    continue;
+                ++badges;
+                badgeLabel = label;
+            }
+            // Hidden labels count too, so the one that is left must be the one on show.
             QCOMPARE(badges, 1);
+            QVERIFY(isShownIn(card, badgeLabel));
             const auto *tag = card->findChild<Panel *>(u"boardTag"_s);
-            // A board counts as shown through either a visible boardTag pill or a boardBadge
-            // panel, because the two card kinds are checked by the same rule.
-            const bool board =
-                (tag && !tag->isHidden()) || card->findChild<Panel *>(u"boardBadge"_s);
+            const auto *boardBadge = card->findChild<Panel *>(u"boardBadge"_s);
+            // A board counts as shown through either a visible boardTag pill or a visible
+            // boardBadge panel, because the two card kinds are checked by the same rule.
+            const bool board = isShownIn(card, tag) || isShownIn(card, boardBadge);
             QCOMPARE(board, boardShown);
+            // Without a board to show, no boardBadge panel is built, not even a hidden one.
+            QVERIFY(boardShown || !boardBadge);
         }
     }
 
@@ -263,9 +291,14 @@
             auto *pulse = dot->findChild<QAbstractAnimation *>(u"marketPulse"_s);
             QCOMPARE(pulse != nullptr, live);
             // A loop count of −1 makes a Qt animation repeat until it is stopped or deleted.
-            if (pulse)
+            if (pulse) {
                 QCOMPARE(pulse->loopCount(), -1);
-            QCOMPARE(labelNamed(pill, u"statusTitle"_s)->text(), status.title);
+                // A pulse on a hidden dot would go unseen.
+                QVERIFY(isShownIn(pill, dot));
+            }
+            const Label *title = labelNamed(pill, u"statusTitle"_s);
+            QVERIFY(isShownIn(pill, title));
+            QCOMPARE(title->text(), status.title);
         }
     }
 };
